The button action tests pay for the full UI fixture even where they use none of it. The checks of the action table, of unknown names and of the settings and controls page arithmetic touch no scene, layer or sound. Even so, each of their tests first loads the game's sounds and builds the UI layers. Please make these checks run without that set-up, so that the suite is quicker to run and new cases of this sort cost next to nothing. Every existing check must stay in place and expect the same results as today.

The two tests at the top of the list, the one on the action table and the one on page arithmetic, are both declared with TEST_F on ButtonActionsTest, which derives from UIFixture. As far as I know the program, UIFixture::SetUp creates a temporary UI folder, installs a silent audio output and calls InitializeGameSound, which initialises the sound system over the game's own GUID list and banks. ButtonActionsTest then builds the UI layers on top of that. GoogleTest repeats the whole sequence for each TEST_F, so this is the repeated work worth cutting.

The page arithmetic needs none of it. PageAfterSettings and PageAfterControls take an int and a bool and return an int. The table lookup only asks ButtonActionTable for a count, and the table is filled before main runs. An unknown name only makes RunButtonAction write the standard library's empty-function text to stdout. I have not timed anything, but reading sound banks in order to compare a few integers is plainly wasted work.

The four actions whose scenes the game does not have yet are a different matter. SettingsMainMenu, MainMenuPrompt, QuitPrompt and PromptYes are real table entries, and their functions probably reach the scene manager or the UI manager before the empty call shows itself. Outside the fixture they could create a singleton that nobody tears down, and that state would leak into a later test. So they stay under the fixture. If they kept a test of their own, however, splitting the table test would save nothing for that half.

I therefore move that loop to the start of the test that covers Resume, QuitYes and PromptNo, which has to pay for the set-up anyway. The loop runs before anything else there, so these actions still start from a fresh fixture with no scene appended, as they do now. The position matters most for PromptYes: placed at the end, it would run with a "Confirm" scene in the list, which is a different situation from the one checked today. The cost is a little less isolation between the loop and the steps after it, and I accept that for one set-up fewer.

The last step of that test looks at scenes_[0], on the grounds that the prompt is the first scene the test appends. With other actions now running earlier in the same test, I don't want the check to rest on a position. I take the pointer from scenes_.back() directly after AppendScene and check exiting_ on it after the second PromptNo. The scene list keeps the order of appending, so this is the same scene, and the pointer stays valid because the tests never update the scenes.

The tests without a fixture still need to capture stdout, and Run is a static member of ButtonActionsTest. Simply turning Run into a free function would be a trap: testing::Test has a private member function called Run, and an unqualified call in a TEST_F body would find that one first. So the capture goes into a free function called PrintedBy, and the fixture's Run forwards to it. Existing calls to Run keep compiling and keep their meaning.

The expected text for an empty call is now needed in two tests, so it also becomes a small function, EmptyCallLine. It still builds the line from std::bad_function_call().what() plus a newline, because the wording depends on the standard library. A literal would be shorter but would tie the tests to one toolchain.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the light tests need a suite of their own, ButtonActionsPlainTest. I also considered sharing the set-up through SetUpTestSuite, but UIFixture destroys the UI manager and the sound system in its TearDown, so sharing would mean changing a fixture that other tests probably use. Leaving the fixture alone and not using it where it has no purpose is the smaller step. Anyone who filters by test name will notice that the moved tests have new names.

The results stay the same. PageAfterSettings(1, false) is expected to give 0 and PageAfterControls(1, false) to give 2, both now and afterwards. RunButtonAction("NoSuchAction") is still expected to print the exception text and a newline, and so is the empty name. What changes is the preparation: today both tests load the sounds and build the layers first, while afterwards neither does, which makes two fixture set-ups fewer in a full run.

With the fixture out of the way, the table check and the unknown-name check can be separate tests, so a failure names the right one. The table check stays first in the file, ahead of anything that runs an action, so in the default order it sees the table as it was filled at start-up. The comment at the top should say which checks belong in which suite, otherwise the next pure check will probably end up under the fixture again.

@@ -3,6 +3,9 @@
  * isPaused, isRunning and printed text. The tests never update the scenes, so a scene sent away
  * stays in the list with exiting_ set, and pointers to it remain valid. Run captures and returns
  * the printed text, which is also where an action that cannot be called shows itself.
+ *
+ * The fixture loads the game's sounds and the UI layers anew for every test. Checks that touch no
+ * scene, layer or sound therefore go into ButtonActionsPlainTest, which sets nothing up.
  */
 #include <functional>
 #include <memory>
@@ -14,6 +17,17 @@
 #include "ui/ButtonActions.h"
 
 namespace {
+
+// Runs the action and returns what it prints, without needing the fixture.
+std::string PrintedBy(const std::string& name) {
+  testing::internal::CaptureStdout();
+  RunButtonAction(name);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What an action that cannot be called prints. The wording differs between standard libraries, so
+// it is taken from the exception itself.
+std::string EmptyCallLine() { return std::string(std::bad_function_call().what()) + "\n"; }
 
 class ButtonActionsTest : public UIFixture {
  protected:
@@ -29,11 +43,8 @@
       if (layer->active_) return true;
     return false;
   }
-  static std::string Run(const std::string& name) {
-    testing::internal::CaptureStdout();
-    RunButtonAction(name);
-    return testing::internal::GetCapturedStdout();
-  }
+  // Hides the private testing::Test::Run, which an unqualified call would find otherwise.
+  static std::string Run(const std::string& name) { return PrintedBy(name); }
   static SceneMenu* AppendMenu() {
     // Construction logs text that is dropped here, so it does not mix with the test output.
     testing::internal::CaptureStdout();
@@ -45,21 +56,21 @@
   }
 };
 
-TEST_F(ButtonActionsTest, TableHoldsEveryActionAndAnUnknownNameWritesTheEmptyCallText) {
+// First in the file, so that it sees the table before any action has run.
+TEST(ButtonActionsPlainTest, TableHoldsEveryAction) {
   for (const char* name : {"Credits", "Play", "SettingsMainMenu", "Resume", "Settings", "Controls", "MainMenuPrompt",
                            "MainMenu", "QuitPrompt", "QuitYes", "PromptYes", "PromptNo"}) {
     EXPECT_TRUE(ButtonActionTable.count(name)) << name;
   }
-  // The wording differs between standard libraries, so it is taken from the exception itself.
-  const std::string line = std::string(std::bad_function_call().what()) + "\n";
-  EXPECT_EQ(Run("NoSuchAction"), line);
-  EXPECT_EQ(Run(""), line);
-  // Scenes the game does not have yet answer the same way.
-  for (const char* name : {"SettingsMainMenu", "MainMenuPrompt", "QuitPrompt", "PromptYes"})
-    EXPECT_EQ(Run(name), line) << name;
 }
 
-TEST_F(ButtonActionsTest, SettingsAndControlsPageArithmetic) {
+TEST(ButtonActionsPlainTest, UnknownNameWritesTheEmptyCallText) {
+  const std::string line = EmptyCallLine();
+  EXPECT_EQ(PrintedBy("NoSuchAction"), line);
+  EXPECT_EQ(PrintedBy(""), line);
+}
+
+TEST(ButtonActionsPlainTest, SettingsAndControlsPageArithmetic) {
   const struct {
     int page;
     bool fromMainMenu;
@@ -117,7 +128,13 @@
   EXPECT_FALSE(isPaused);
 }
 
-TEST_F(ButtonActionsTest, ResumeQuitYesAndPromptNo) {
+TEST_F(ButtonActionsTest, MissingScenesResumeQuitYesAndPromptNo) {
+  // Scenes the game does not have yet answer like an unknown name. These actions share this test's
+  // set-up instead of paying for their own, and run first, before any scene is appended.
+  const std::string line = EmptyCallLine();
+  for (const char* name : {"SettingsMainMenu", "MainMenuPrompt", "QuitPrompt", "PromptYes"})
+    EXPECT_EQ(Run(name), line) << name;
+
   isPaused = true;
   Run("Resume");
   EXPECT_FALSE(isPaused);
@@ -130,9 +147,10 @@
   SceneManager* scenes = SceneManager::GetInstance();
   Run("PromptNo");  // no prompt: nothing
   scenes->AppendScene(std::make_unique<NamedScene>("Confirm"));
+  // Taken right after appending, so the check does not rest on the prompt's place in the list.
+  const IScene* prompt = scenes->scenes_.back().get();
   Run("PromptNo");
-  // The prompt is the first scene this test appends, hence index 0.
-  EXPECT_TRUE(scenes->scenes_[0]->exiting_);
+  EXPECT_TRUE(prompt->exiting_);
 }
 
 }  // namespace
